The generated-table tests for the pre-filled script only ask that each string encodes back to its codes. Lines made entirely of "[$HH]" codes would pass them, although such a script is useless to a translator. Only the hand-written cases require readable text. Please make the tests, both for single strings and for whole scripts, fail when a code appears in raw form although its table text would be safe anywhere in a line. They should also pin the exact lines for tables whose texts cannot be confused with one another, and cover a few more entry collisions.

`FilledLines` makes two promises: the lines encode to exactly the given codes, and each code appears as its `DecodeTable` text wherever that text reads back as that code alone. The generated test `EveryStringReadsBackExactly` checks the first promise and says nothing about the second. It compares `ReadBack(lines, table)` with `codes` and stops there. `BlocksReadBackAndTheRestIsTheTemplate` does the same for every block of a whole script.

The gap is easy to see with a small table, "41=A" and "42=B", and the codes 0x41 0x42. The right line is "AB". The line "[$41][$42]" encodes to the same two bytes, so `back != codes` is false and the present property accepts it. An implementation that gave up on table text as soon as a table became complicated would pass all 150 seeds. The fixed cases would catch it only if their small tables happened to trigger the same fault.

The obvious stronger property is that every raw form is strictly necessary: put the text back in place of one "[$HH]" and the line must stop reading back. I don't want to assert that. Whether a text is safe depends on what follows it, and what follows may itself turn raw, so the answer could depend on the order in which the codes are settled. A test like that would fix more than the contract clearly states.

Instead I look for codes whose text is safe regardless of context. If the text of a code encodes to that code at any position and before any continuation, the contract leaves no room for a raw form. That set can be computed from the table alone, and the check never has to guess how the lines are built. It misses some avoidable raw forms that depend on the neighbours, but it never blames a justified one.

The conditions follow from the encoder's rules. The text must not be empty, must not exceed `kFilledLineTextWidth`, must hold no CR, LF or 0x1A, and must survive `TrimLine` unchanged. It must not begin with "[", which may open an escape or a bracketed entry. Nor may it begin with ".", "_", ";", "{", "}" or "/", because a line starting with one of these can be a directive, a label or something that looks like a comment.

The rest concerns competing entries. Multi-character entries are tried before single characters, so a one-character text is safe only when no `EncodeTable` entry begins with it and no lower index has the same character. For a longer text the lowest matching index wins, so only lower indexes matter, and they matter when either text is a prefix of the other. With "10=th" and "20=the", code 0x10 is always safe, since even "the" is read as 0x10 first, while code 0x20 never is.

`EncodeTable` needs care because it can hold a longer text that `DecodeTable` no longer has. With "01=ab" followed by "01=a", index 1 decodes as "a" but still matches "ab" when encoding. The safety rule therefore compares against `EncodeTable`. I also add a fixed case for this: with "02=ab" in the same table, the codes 0x02 0x01 must give "[$02]a", because "ab" would be taken by index 1.

To know which form a code took, I walk the lines and the codes together. At each position the line must continue with "[$HH]" for the current code or with its table text. Raw is tried first, which is harmless when the table text is the same escape, since both forms then have the same length. The walk also notices leftover characters and codes that appear in no line. It returns a description, empty when all is well, as `FirstDifference` does, so the check itself can be tested with wrong lines.

For the "AB" example, the walk accepts the line "AB" and returns an empty string. For "[$41][$42]" the read-back comparison still succeeds, but the walk then stops at code 0 and reports that "[$41]" stands for the text "A". The property fails with the seed and string number, as it does today for a wrong byte.

The set of safe codes is computed once per table and kept in a small checker object, because the generated test runs ten strings against each table. Both parameterised tests use the same checker, so their read-back comparison stays and gains the form check. I also count the safe codes met across all seeds and require at least one. Otherwise a change to the generator could empty the set and the new check would silently test nothing.

The colliding tables can't pin exact lines, so I add a second kind of generated table. Each text begins with its own letter or digit, which no other text begins with, and continues with letters and digits only. No text can then be a prefix of another, open an escape, look like a directive or lose blanks. For such a table the expected lines follow directly: each code has its text, or "[$HH]" without an entry, and a new line starts when the next form would pass 100 characters. None of these lines needs splitting again, since the planned width is the actual width.

That expectation is compared at both levels, with `FilledLines` directly and with the blocks of a generated script. The script tests need each string's codes, so I move the offset arithmetic that starts at 0xB06D into one helper and use it in both. The existing order matters here: a last string that is left out must be dropped from `lengths` before the blocks are counted. An empty string keeps its single empty line.

The table generator needs one more precaution. The index is now drawn into a variable before `Text()` runs, because passing both draws as arguments of one call would leave their order unspecified and could change the tables for the existing seeds. Two further fixed cases cover neighbours: a longer entry of lower index must force "[$20]" only before an "e", and a code without an entry between "a" and "b" must leave both as text although "ab" is an entry.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -64,6 +69,129 @@
   return FilledLines(codes, table, index);
 }
 
+// The form of a code whose table text cannot be used.
+std::string RawForm(std::uint8_t code) {
+  char form[8];
+  std::snprintf(form, sizeof form, "[$%02X]", code);
+  return form;
+}
+
+// Checks the filled lines of strings against one table, which must outlive
+// the checker: they read back, and no code stands raw without a reason.
+class LineChecker {
+ public:
+  explicit LineChecker(const CharTable& table) : table_(table) {
+    for (std::size_t code = 0; code < alwaysText_.size(); ++code) {
+      alwaysText_[code] = SafeAnywhere(code);
+    }
+  }
+
+  // Whether the table text of `code` encodes to `code` alone wherever in a
+  // line it stands and whatever follows it, so that its raw form is never
+  // needed. False also for a text that is safe in some places only.
+  bool AlwaysText(std::uint8_t code) const { return alwaysText_[code]; }
+
+  // What is wrong with the forms the codes take in `lines`; empty when each
+  // stands, in order, as its table text or raw, and none that is AlwaysText
+  // stands raw.
+  std::string FormProblem(const Lines& lines, const Bytes& codes) const {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        const std::string where = "code " + std::to_string(n) + " in \"" + line + "\": ";
+        if (n == codes.size()) return where + "the string has no such code";
+        const std::string raw = RawForm(codes[n]);
+        const std::string& text = table_.DecodeTable[codes[n]];
+        if (rest.starts_with(raw)) {
+          if (AlwaysText(codes[n])) return where + raw + " stands for the text \"" + text + "\"";
+          rest.remove_prefix(raw.size());
+        } else if (!text.empty() && rest.starts_with(text)) {
+          rest.remove_prefix(text.size());
+        } else {
+          return where + "neither " + raw + " nor its table text";
+        }
+        ++n;
+      }
+    }
+    if (n != codes.size()) return std::to_string(codes.size() - n) + " codes stand in no line";
+    return "";
+  }
+
+  // The whole check: `lines` read back as `codes`, then FormProblem.
+  std::string Problem(const Lines& lines, const Bytes& codes) const {
+    const Bytes back = ReadBack(lines, table_);
+    if (back != codes) {
+      return "codes: " + test::HexBytes(codes) + "\n  back:  " + test::HexBytes(back);
+    }
+    return FormProblem(lines, codes);
+  }
+
+ private:
+  bool SafeAnywhere(std::size_t code) const {
+    const std::string& text = table_.DecodeTable[code];
+    if (text.empty() || text.size() > kFilledLineTextWidth) return false;
+    if (text.find_first_of("\r\n\x1A") != std::string::npos) return false;
+    if (TrimLine(text) != text) return false;
+    // These may begin an escape, a bracketed entry, a directive, a label or
+    // what looks like a comment.
+    if (std::string_view("[._;{}/").find(text.front()) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < table_.EncodeTable.size(); ++i) {
+      const std::string& other = table_.EncodeTable[i];
+      if (text.size() == 1) {
+        // Every longer entry is tried before the single characters.
+        if (other.starts_with(text)) return false;
+        if (i < code && table_.DecodeTable[i] == text) return false;
+      } else if (i < code && !other.empty() &&
+                 (other.starts_with(text) || text.starts_with(other))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const CharTable& table_;
+  std::array<bool, kTableEntries> alwaysText_{};
+};
+
+// The filled lines of `codes` for a table whose every text is AlwaysText:
+// each code as its text, or raw without one, in lines as full as may be.
+Lines PackedLines(const Bytes& codes, const CharTable& table) {
+  Lines lines;
+  for (const std::uint8_t code : codes) {
+    const std::string& text = table.DecodeTable[code];
+    const std::string form = text.empty() ? RawForm(code) : text;
+    if (lines.empty() || lines.back().size() + form.size() > kFilledLineTextWidth) {
+      lines.emplace_back();
+    }
+    lines.back() += form;
+  }
+  return lines;
+}
+
+TEST(LineCheckerTest, KnowsTheTextsThatAreSafeAnywhere) {
+  const CharTable table = MakeTable({"05=ab", "10=a", "11=b", "12=b", "20= ", "2E=.", "30=the",
+                                     "31=th", "32=the end", "5B=[x]"});
+  const LineChecker checker(table);
+  for (const int code : {0x05, 0x11, 0x30}) {
+    EXPECT_TRUE(checker.AlwaysText(static_cast<std::uint8_t>(code))) << code;
+  }
+  for (const int code : {0x10, 0x12, 0x20, 0x2E, 0x31, 0x32, 0x40, 0x5B}) {
+    EXPECT_FALSE(checker.AlwaysText(static_cast<std::uint8_t>(code))) << code;
+  }
+}
+
+TEST(LineCheckerTest, SeesFormsThatAreWrong) {
+  const CharTable table = MakeTable({"10=th", "20=the", "41=A", "42=B"});
+  const LineChecker checker(table);
+  EXPECT_EQ(checker.FormProblem({"AB[$20]", "th[$50]"}, {0x41, 0x42, 0x20, 0x10, 0x50}), "");
+  EXPECT_NE(checker.FormProblem({"A[$42]"}, {0x41, 0x42}), "");
+  EXPECT_NE(checker.FormProblem({"[$10]"}, {0x10}), "");
+  EXPECT_NE(checker.FormProblem({"B"}, {0x41}), "");
+  EXPECT_NE(checker.FormProblem({"A"}, {0x41, 0x42}), "");
+  EXPECT_NE(checker.FormProblem({"AB"}, {0x41}), "");
+}
+
 // --- Codes whose text is not safe in its place ---------------------------
 
 struct TrickyCase {
@@ -82,7 +210,7 @@
   const CharTable table = MakeTable(c.table);
   const Lines lines = Fill(c.codes, table);
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(test::HexBytes(ReadBack(lines, table)), test::HexBytes(c.codes));
+  EXPECT_EQ(LineChecker(table).Problem(lines, c.codes), "");
 }
 
 const std::string kLong100(100, 'x');
@@ -98,7 +226,15 @@
                    {"40=ab", "41=abc", "63=c"},
                    {0x40, 0x63, 0x41},
                    {"abc[$41]"}},
+        TrickyCase{"LongerEntryOfLowerIndexTakesTheLead",
+                   {"10=the", "20=th", "65=e"},
+                   {0x20, 0x10, 0x20, 0x65},
+                   {"ththe[$20]e"}},
         TrickyCase{"NeighboursMakeAnEntry", {"05=ab", "10=a", "11=b"}, {0x10, 0x11}, {"[$10]b"}},
+        TrickyCase{"RawCodeKeepsNeighboursApart",
+                   {"05=ab", "10=a", "11=b"},
+                   {0x10, 0x40, 0x11},
+                   {"a[$40]b"}},
         TrickyCase{"SameCharacterTwice", {"01=a", "02=a"}, {0x02, 0x01}, {"[$02]a"}},
         TrickyCase{
             "BracketedEntryIgnoresCase", {"30=[name]", "31=[NAME]"}, {0x31, 0x30}, {"[$31][name]"}},
@@ -164,6 +300,10 @@
                    {"41=abc", "41=a", "62=b", "63=c"},
                    {0x41, 0x62, 0x63},
                    {"[$41]bc"}},
+        TrickyCase{"EarlierLongerTextOfALowerIndex",
+                   {"01=ab", "01=a", "02=ab"},
+                   {0x02, 0x01},
+                   {"[$02]a"}},
         TrickyCase{"TextAsLongAsALineMayBe", {"41=" + kLong100}, {0x41}, {kLong100}},
         TrickyCase{"TextLongerThanALineMayBe", {"41=" + kLong100 + "x"}, {0x41}, {"[$41]"}},
         TrickyCase{"LineFeedInText", {"41=a\nb"}, {0x41}, {"[$41]"}},
@@ -196,7 +336,7 @@
   std::vector<std::size_t> widths;
   for (const std::string& line : lines) widths.push_back(line.size());
   EXPECT_EQ(widths, c.widths);
-  EXPECT_EQ(test::HexBytes(ReadBack(lines, table)), test::HexBytes(c.codes));
+  EXPECT_EQ(LineChecker(table).Problem(lines, c.codes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +365,7 @@
 // bytes, prefixes of one another, directive and label words, bracketed names
 // in mixed case, and now and then a text too long for a line. Never a
 // character that a table file cannot hold (CR, LF, 0x1A, a zero byte).
+// MakeUnambiguous alone gives the opposite: texts that cannot collide.
 class TableMaker {
  public:
   explicit TableMaker(std::uint32_t seed) : random_(seed) {}
@@ -233,9 +374,30 @@
     CharTable table;
     const int entries = Pick(0, 255);
     for (int n = 0; n < entries; ++n) {
-      char index[4];
-      std::snprintf(index, sizeof index, "%02X=", Pick(0, 255));
-      ApplyTableLine(table, index + Text());
+      const int index = Pick(0, 255);
+      SetEntry(table, index, Text());
+    }
+    return table;
+  }
+
+  // A table whose texts are letters and digits, each text beginning with one
+  // that no other text begins with, at random indexes: every text is safe
+  // anywhere in a line. Most indexes have no text.
+  CharTable MakeUnambiguous() {
+    static constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<int, kTableEntries> indexes{};
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::shuffle(indexes.begin(), indexes.end(), random_);
+    CharTable table;
+    for (std::size_t n = 0; n < kCharacters.size(); ++n) {
+      std::string text(1, kCharacters[n]);
+      const int more = Pick(0, 12);
+      for (int i = 0; i < more; ++i) {
+        const int next = Pick(0, static_cast<int>(kCharacters.size()) - 1);
+        text += kCharacters[static_cast<std::size_t>(next)];
+      }
+      SetEntry(table, indexes[n], text);
     }
     return table;
   }
@@ -249,6 +411,12 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
+  static void SetEntry(CharTable& table, int index, const std::string& text) {
+    char start[4];
+    std::snprintf(start, sizeof start, "%02X=", index);
+    ApplyTableLine(table, start + text);
+  }
+
   std::string Text() {
     static const char* const kWords[] = {
         ".TEXT",    ".text",   ".ENDT",    ".EndT",  ".START-TEXT", ".END-TEXT", ".PTRLIST",
@@ -283,20 +451,44 @@
 };
 
 TEST(FilledLinesProperty, EveryStringReadsBackExactly) {
+  std::ptrdiff_t alwaysText = 0;  // codes met that must stand as their text
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     TableMaker maker(seed);
     const CharTable table = maker.Make();
     const EncodeIndex index(table);
+    const LineChecker checker(table);
+    for (int n = 0; n < 10; ++n) {
+      const Bytes codes = maker.Codes(static_cast<std::size_t>(maker.Pick(1, 255)));
+      const std::string problem = checker.Problem(FilledLines(codes, table, index), codes);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "seed " << seed << ", string " << n << "\n  " << problem;
+        return;
+      }
+      alwaysText += std::count_if(codes.begin(), codes.end(), [&checker](std::uint8_t code) {
+        return checker.AlwaysText(code);
+      });
+    }
+  }
+  EXPECT_GT(alwaysText, 0) << "no string held a code that must stand as text";
+}
+
+// Where no text can be taken for another, the lines are known exactly.
+TEST(FilledLinesProperty, UnambiguousTextsStandAsTheyAre) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableMaker maker(seed * 31);
+    const CharTable table = maker.MakeUnambiguous();
+    const EncodeIndex index(table);
+    const LineChecker checker(table);
+    for (int code = 0; code < kTableEntries; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      ASSERT_EQ(checker.AlwaysText(byte), !table.DecodeTable[byte].empty()) << "code " << code;
+    }
     for (int n = 0; n < 10; ++n) {
       const Bytes codes = maker.Codes(static_cast<std::size_t>(maker.Pick(1, 255)));
       const Lines lines = FilledLines(codes, table, index);
-      const Bytes back = ReadBack(lines, table);
-      if (back != codes) {
-        ADD_FAILURE() << "seed " << seed << ", string " << n
-                      << "\n  codes: " << test::HexBytes(codes)
-                      << "\n  back:  " << test::HexBytes(back);
-        return;
-      }
+      ASSERT_EQ(lines, PackedLines(codes, table)) << "string " << n;
+      ASSERT_EQ(checker.Problem(lines, codes), "") << "string " << n;
     }
   }
 }
@@ -451,8 +643,22 @@
   TableMaker& maker_;
 };
 
+// The codes of the strings of `lengths` that lie back to back from the text
+// region's start in `image`, length bytes not included.
+std::vector<Bytes> StringCodes(const Bytes& image, const std::vector<std::size_t>& lengths) {
+  std::vector<Bytes> strings;
+  std::size_t at = test::BankFileOffset(0xB06D);
+  for (const std::size_t length : lengths) {
+    const auto first = image.begin() + static_cast<long>(at + 1);
+    strings.emplace_back(first, first + static_cast<long>(length));
+    at += 1 + length;
+  }
+  return strings;
+}
+
 // Every block of the filled script of generated images and tables reads back
-// as its string, and outside the blocks the script is the template.
+// as its string, with no code raw whose text is safe anywhere, and outside
+// the blocks the script is the template.
 TEST(FilledScriptProperty, BlocksReadBackAndTheRestIsTheTemplate) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     TableMaker maker(seed * 7919);
@@ -469,21 +675,38 @@
     EXPECT_EQ(test::FirstDifference(parts.outside, leftOut ? WithLastLeftOut(templ) : templ), "");
     if (leftOut) lengths.pop_back();
     ASSERT_EQ(parts.bodies.size(), lengths.size());
-    std::size_t at = test::BankFileOffset(0xB06D);
-    for (std::size_t n = 0; n < lengths.size(); ++n) {
-      const Bytes codes(image.begin() + static_cast<long>(at + 1),
-                        image.begin() + static_cast<long>(at + 1 + lengths[n]));
-      at += 1 + lengths[n];
-      if (codes.empty()) {
+    const std::vector<Bytes> strings = StringCodes(image, lengths);
+    const LineChecker checker(table);
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+      if (strings[n].empty()) {
         EXPECT_EQ(parts.bodies[n], Lines{""}) << "string " << n;
         continue;
       }
-      const Bytes back = ReadBack(parts.bodies[n], table);
-      if (back != codes) {
-        ADD_FAILURE() << "string " << n << "\n  codes: " << test::HexBytes(codes)
-                      << "\n  back:  " << test::HexBytes(back);
+      const std::string problem = checker.Problem(parts.bodies[n], strings[n]);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "string " << n << "\n  " << problem;
         break;
       }
+    }
+  }
+}
+
+// With texts that cannot be taken for one another, every block is known
+// exactly.
+TEST(FilledScriptProperty, UnambiguousTextsFillTheBlocks) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableMaker maker(seed * 6151);
+    const CharTable table = maker.MakeUnambiguous();
+    std::vector<std::size_t> lengths;
+    const Bytes image = ImageMaker(maker).Make(lengths);
+    const ScriptParts parts = SplitAtBlocks(BuildFilled(image, table));
+    if (LastRunsPastTheEnd(lengths)) lengths.pop_back();
+    const std::vector<Bytes> strings = StringCodes(image, lengths);
+    ASSERT_EQ(parts.bodies.size(), strings.size());
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+      const Lines expected = strings[n].empty() ? Lines{""} : PackedLines(strings[n], table);
+      EXPECT_EQ(parts.bodies[n], expected) << "string " << n;
     }
   }
 }
